When the map is zoomed or panned so that the epicentre lies outside the viewport, its cross is drawn off screen and nothing shows where the earthquake is. Show an arrow at the map's edge pointing towards the epicentre instead, so the user knows which way to pan.

DrawEpicentreCross projects the epicentre to the screen point c and builds the cross around it, without comparing c with view.Size(). Once c is well outside the viewport, every stroke falls off screen and the user gets no hint of the direction. This is easy to reach, because TMapViewport lets the user zoom in to about 10 m per logical pixel. MapView draws the cross whenever it has an epicentre, so handling the case inside this function covers it without touching the caller or the signature.

I prefer an arrow to clamping the cross to the border, because a cross means "the epicentre is here" and would mark a false position. The arrow takes the cross's place only when c lies outside the viewport grown by CrossHalf on each side. While the arms still reach into view, the cross is drawn as it is today. The arrow uses MapStyle::Epicentre with a MapStyle::MarkerEdge outline, the same colours as the cross, so the two read as the same mark.

The tip belongs where the line from the middle of the viewport to c meets a margin of 12 logical pixels. Take an 800 by 600 viewport with c at (1400, 300). Today the cross is centred there, 600 pixels beyond the right edge, and is invisible. With the arrow, the offset from the middle is (1000, 0) and the scale factor is 388 / 1000, so the tip lands at (788, 300) and the base corners at (774, 293) and (774, 307). With c at (400, -500) the tip lands at (400, 12), pointing up.

In both examples one offset component is zero, so one quotient is infinite and std::min picks the other. Both components cannot be zero, because c is outside the viewport. A viewport narrower than twice the margin would make the half-extent negative and put the tip on the wrong side of the middle, so I keep that value at 1 or more. A test should paint onto an image and check for epicentre-coloured pixels near the expected edge, and for an unchanged cross when c is in view. Whether a legend or other overlay can cover the arrow still has to be checked.

@@ -26,6 +26,29 @@
   const double chord = std::sqrt(8 * radius * MaxStrayDevicePixels);
   const double wanted = std::isfinite(radius) && chord > 0 ? 2 * std::numbers::pi * radius / chord : MaxCirclePoints;
   return static_cast<int>(std::clamp<double>(wanted, MinCirclePoints, MaxCirclePoints));
+}
+
+constexpr double ArrowMargin = 12;
+constexpr double ArrowLength = 14;
+
+// An arrow at the viewport's edge that points to the epicentre's place on screen, outside the viewport.
+void DrawEpicentreArrow(QPainter& painter, QSizeF size, QPointF target) {
+  const QPointF middle(size.width() / 2, size.height() / 2);
+  const QPointF way = target - middle;
+  // The tip stands where the way from the middle meets the margin.
+  const double reach = std::min(std::max(middle.x() - ArrowMargin, 1.0) / std::abs(way.x()),
+                                std::max(middle.y() - ArrowMargin, 1.0) / std::abs(way.y()));
+  const QPointF tip = middle + way * reach;
+  const QPointF along = way / std::hypot(way.x(), way.y()) * ArrowLength;
+  const QPointF across = QPointF(-along.y(), along.x()) / 2;
+  QPolygonF arrow;
+  arrow << tip << tip - along + across << tip - along - across;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(MapStyle::MarkerEdge, 1.5));
+  painter.setBrush(MapStyle::Epicentre);
+  painter.drawPolygon(arrow);
+  painter.restore();
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
 
 void DrawEpicentreCross(QPainter& painter, const TMapViewport& view, QPointF epicentre) {
   const QPointF c = view.GridToScreen(GeoToGridF(epicentre));
+  const QRectF reach = QRectF(QPointF(0, 0), view.Size()).adjusted(-CrossHalf, -CrossHalf, CrossHalf, CrossHalf);
+  if (!reach.contains(c)) return DrawEpicentreArrow(painter, view.Size(), c);
   QPainterPath cross;
   cross.moveTo(c + QPointF(-CrossHalf, -CrossHalf));
   cross.lineTo(c + QPointF(CrossHalf, CrossHalf));
